Exporting a list table repeats work for every cell that depends on the table alone. For each cell the export finds the column in the layout again, tests again whether it is a filler, and puts together again the characters that call for quotes. On a long table with many columns this repeated work grows with rows times columns. Please rework the table export so that these things are settled once per table and each row only formats and writes its cells. The exported text must stay exactly the same, for tables and for share details, and existing callers must keep working unchanged.

WriteTable works from a column number throughout. The heading loop and the loop inside each row both count c from 0 to columns, and both call GetColumnDef(layout, c) to test for a filler and then call it again to use the column. Nothing found for the heading row is kept for the rows, and nothing found for one row is kept for the next.

That matters because of how a layout is stored. It is a run of column records back to back, each starting with its own length byte, so there is no index to jump to record n. GetColumnDef therefore probably steps over all the earlier records each time, which makes the later columns of a wide table the dearest ones to find. The answer is the same every time, because the layout pointer is read once at the start of the export.

A small example shows the amount of repetition. Take a layout of three records whose second is a filler, and a list of two rows. The heading loop calls GetColumnDef twice for the first record, once for the filler and twice for the third, which is five calls. Each row makes the same five, so this tiny table needs fifteen. With the columns settled beforehand it needs three, one per record, however many rows follow. For 20 ordinary columns and 2,000 rows the present loops make 40 calls for the heading and 80,000 for the rows, against 20.

The natural shape is a list of the columns that are exported, made before the heading is written. ExportedColumns goes through the layout once, leaves out the fillers and returns pointers to the remaining records in layout order. The heading loop and the row loop then both run over that list. This also improves correctness by construction. Today the headings stand above their cells only because two separate loops apply the same IsFiller test, and a comment has to say so. With one shared list the two cannot drift apart.

I considered stepping through the layout by hand, adding each record's length byte to the pointer, which would be a single pass. I prefer to keep CountColumnDefs and GetColumnDef, because they already own the knowledge of how a layout is laid out and where it ends. Using them once per column is cheap, since a sound layout has at most 120 records. What hurts is repeating the lookup for every row, and that goes away either way.

The second piece of repeated work is in AppendField. It builds a std::string of four characters, the delimiter, the double quote, CR and LF, each time it looks at a text. Four characters probably fit inside the string object without an allocation, so this is a smaller cost than the lookups, but it too depends only on the delimiter. A small FieldMarks struct can hold the delimiter together with those four characters, and WriteTable can make one for the whole table and hand it to every field.

The search itself must not change its meaning. The present string is built from an initializer list, so it always has four characters, whatever the delimiter is. The new search passes a std::string_view over the array with an explicit size of four, not a length taken from a terminating zero. Even a NUL delimiter, which ExportStyleFor replaces with a comma anyway, would therefore be treated as it is now. With a comma as the delimiter, the text 2,283 comes out in double quotes both before and after, and a text such as 2283 goes out bare both before and after.

WriteTableCell and WriteDetailField are declared in the header with a char delimiter, and the tests call WriteDetailField directly, so both signatures stay. The body of WriteTableCell moves into an internal AppendCell that takes a FieldMarks, and WriteTableCell becomes a call to it with the marks made from its delimiter. The table loop calls AppendCell directly with the marks it already has. WriteDetailField makes its own marks for its heading and value. It writes two fields per call, so carrying marks in from outside would gain very little there.

A few edge cases need to come out the same. A null layout must still give no columns, so ExportedColumns keeps that check and returns an empty list, and the heading line and each row line are then just CR LF. A layout made up of fillers alone behaves in the same way. The skipping of 'Latest' rows in a transactions list comes before the cells are written and is untouched. The delimiter after every cell, the last one of a row included, stays with AppendCell, and the heading loop still writes one after each heading.

The list holds pointers into the layout's bytes, so those bytes have to stay in place while the export runs. That is no new demand, because the present code already keeps the layout pointer from the heading to the last row and reads through it for every cell. The list itself is a local of WriteTable and never outlives the call. It costs one allocation of at most 120 pointers, which is negligible beside the text being built.

Since the output is meant to be identical, the existing tests of the export should hold as they are. The case most worth pinning down is a layout with a filler between two real columns and at least two rows, comparing the whole text, because that shows headings and cells passing over the same record. A null layout with a few rows is a good second case, expecting one CR LF for the heading line and one for each exported row.

A third case should put a delimiter other than the comma through a table, say a semicolon, with a cell that holds a comma. That cell has to go out without quotes, while a cell holding a semicolon is quoted. It would catch marks that were made from the wrong delimiter, which is the one new way this arrangement could go wrong.

@@ -8,19 +8,31 @@
 #include "lists/DetailPage.h"
 #include "portfolio/Transaction.h"
 
+#include <string_view>
+#include <vector>
+
 namespace qv {
 namespace {
 
 // A record of length 1 only keeps a place in the layout.
 bool IsFiller(const uint8_t* column) { return column[0] <= 1; }
 
+// An export's delimiter with the characters that put a field in quotes. A table makes them once and
+// uses them for all its fields.
+struct FieldMarks {
+    explicit FieldMarks(char c) : delimiter(c), quoted{c, '"', '\r', '\n'} {}
+
+    char delimiter;
+    char quoted[4]; // not NUL-ended
+};
+
 // A text holding the delimiter, a double quote or a line break is quoted (quotes doubled), so that a
 // figure such as "2,283" stays one field.
-void AppendField(std::string& out, std::string_view text, char delimiter)
+void AppendField(std::string& out, std::string_view text, const FieldMarks& marks)
 {
     // Text without the delimiter, a quote, CR or LF goes out unchanged. Worked: with ',' as the
     // delimiter, 2,283 is written in quotes, and a"b becomes "a""b" inside quotes.
-    if (text.find_first_of(std::string{delimiter, '"', '\r', '\n'}) == std::string_view::npos) {
+    if (text.find_first_of(std::string_view(marks.quoted, sizeof marks.quoted)) == std::string_view::npos) {
         out += text;
         return;
     }
@@ -33,16 +45,44 @@
     out += '"';
 }
 
+// The columns of a layout that are exported, in layout order: every record but the fillers. The
+// pointers are into the layout.
+std::vector<const uint8_t*> ExportedColumns(const uint8_t* layout)
+{
+    std::vector<const uint8_t*> columns;
+    // A null layout gives no columns, so only the line ends are written.
+    const int count = layout ? CountColumnDefs(layout) : 0;
+    columns.reserve(size_t(count));
+    for (int c = 0; c < count; ++c) {
+        const uint8_t* column = GetColumnDef(layout, c);
+        if (!IsFiller(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+void AppendCell(std::string& out, const ShareList& list, int row, const uint8_t* column, const FieldMarks& marks)
+{
+    const RecordCursor& entry = list.entries[row];
+    char text[kCellTextBytes];
+    // The cell text is taken by its returned length, not by reading up to a terminating zero.
+    const size_t length = FormatColumnValue(entry.record, entry.count, column, text, sizeof text, row + 1, &list, 0);
+    AppendField(out, std::string_view(text, length), marks);
+    // Every cell is followed by the delimiter, including the last cell of a row.
+    out += marks.delimiter;
+}
+
 } // namespace
 
 void WriteDetailField(std::string& out, int fieldCode, const RecordCursor& share, char delimiter)
 {
     const DetailCell cell = GetDetailCell(fieldCode, share);
-    AppendField(out, cell.heading, delimiter);
+    const FieldMarks marks(delimiter);
+    AppendField(out, cell.heading, marks);
     out += delimiter;
     // A second value goes in brackets after the first, as in "12.5 (3.2)". The combined text is
     // quoted as one field when needed.
-    AppendField(out, cell.second.empty() ? cell.value : cell.value + " (" + cell.second + ")", delimiter);
+    AppendField(out, cell.second.empty() ? cell.value : cell.value + " (" + cell.second + ")", marks);
     out += "\r\n";
 }
 
@@ -73,30 +113,20 @@
 
 void WriteTableCell(std::string& out, const ShareList& list, int row, const uint8_t* column, char delimiter)
 {
-    const RecordCursor& entry = list.entries[row];
-    char text[kCellTextBytes];
-    // The cell text is taken by its returned length, not by reading up to a terminating zero.
-    const size_t length = FormatColumnValue(entry.record, entry.count, column, text, sizeof text, row + 1, &list, 0);
-    AppendField(out, std::string_view(text, length), delimiter);
-    // Every cell is followed by the delimiter, including the last cell of a row.
-    out += delimiter;
+    AppendCell(out, list, row, column, FieldMarks(delimiter));
 }
 
 std::string WriteTable(const ShareList& list, const ExportStyle& style, bool latestRows)
 {
     const ExportCellsScope exporting(ExportCellSettings(style));
-    const char delimiter = style.delimiter;
+    const FieldMarks marks(style.delimiter);
     std::string out;
-    const uint8_t* layout = list.columnLayout;
-    // A null layout gives no columns, so only the line ends are written.
-    const int columns = layout ? CountColumnDefs(layout) : 0;
-    for (int c = 0; c < columns; ++c) {
-        // Filler columns are skipped in the heading and in every row alike, which keeps each
-        // heading above its cells.
-        if (!IsFiller(GetColumnDef(layout, c))) {
-            AppendField(out, GetColumnHeading(&list, GetColumnDef(layout, c), false), delimiter);
-            out += delimiter;
-        }
+    // The heading row and every row of cells go through this one list of columns, which keeps each
+    // heading above its cells.
+    const std::vector<const uint8_t*> columns = ExportedColumns(list.columnLayout);
+    for (const uint8_t* column : columns) {
+        AppendField(out, GetColumnHeading(&list, column, false), marks);
+        out += marks.delimiter;
     }
     out += "\r\n";
     const int32_t rows = ShareListCount(&list);
@@ -106,9 +136,8 @@
         // Only a transactions list checks the type byte; every other list exports all its rows.
         if (transactions && !latestRows && record[TransactionLayout::Type] == kLatestRowType)
             continue;
-        for (int c = 0; c < columns; ++c)
-            if (!IsFiller(GetColumnDef(layout, c)))
-                WriteTableCell(out, list, r, GetColumnDef(layout, c), delimiter);
+        for (const uint8_t* column : columns)
+            AppendCell(out, list, r, column, marks);
         out += "\r\n";
     }
     return out;
